Where there is no sound server, the synthesizer plays through ALSA, but the user has no say in which device: it is ALSA's default, or `sysdefault` when the server does not answer. Someone with a second sound card has to change the ALSA configuration for the whole system. Let the environment variable `MELODROME_ALSA_DEVICE` name the device for this ALSA fallback. When it is unset or empty, device choice and messages stay as they are. If the named device cannot be opened, starting fails, and the error line shows the variable and its value.

When the sound server cannot be used, `Start` falls back to FluidSynth's ALSA driver. In that fallback the only code that touches `audio.alsa.device` sets it to `sysdefault`, and it does so only when `serverError` is a `PulseOutput::NoAnswer`. For any other server error the setting is left alone, so FluidSynth presumably opens ALSA's own default device. Neither path takes anything from the user.

That matters most in this fallback. A sound server usually lets the user move a stream to another card, but bare ALSA has no such control. A player with a USB interface beside the built-in card therefore has to redefine ALSA's default, which affects other programs as well. FluidSynth takes the device as a plain string, and the existing `sysdefault` call already shows how to pass it, so only a source for the name is missing.

A field in `Options` would be the obvious home for it, but that struct is declared in the header, and someone in the program would then have to fill it from a setting or a command line. An environment variable works without either, and it suits a choice that depends on the machine rather than on the music. I read it with `std::getenv` inside the fallback, so each call to `Start` that gets that far sees the current value. `Start` may be retried after a failure, so a user who plugs the card in and retries gets the named device.

The named device has to win over `sysdefault`. The reason for `sysdefault` is that ALSA's default plays through the server that is not answering, and would wait for it again. A user who names a card such as `plughw:1,0` goes directly to it, so that reason does not apply. A user who names a device that itself leads to the server does get the wait, but that is what they asked for. So the check for a name comes first, and the `NoAnswer` test becomes its `else` branch, with its comment kept beside it.

I considered falling back to the default device when the named one fails, and decided against it. Sound from an unexpected card is confusing, and it hides a misspelt name. `Start` keeps returning `kNoAudioOutput` in that case, but the line should make the cause easy to find. FluidSynth's own error may mention the device, but it cannot say where the name came from, so I put the variable and its value in the ALSA part of the message.

Take a server that refuses the connection, with `MELODROME_ALSA_DEVICE` set to `plughw:1,0`. Today the variable has no effect, the device setting is untouched, and a failure ends in `; alsa: ` followed by FluidSynth's first error. With the change the setting becomes `plughw:1,0`, and a failure ends in `; alsa (MELODROME_ALSA_DEVICE=plughw:1,0): ` followed by that error. Now take a server that does not answer, with the variable unset: the device is `sysdefault` both before and after, and a failure still reads `; alsa: `.

An empty value needs care, because shells make it easy to export a variable with nothing in it. Passing an empty name to ALSA would only produce an obscure failure. The helper therefore returns an empty string both for an unset variable and for an empty one, and `Start` treats that as no choice made. I do not check the name any further, because ALSA alone knows which names are valid on the machine. The comment recommends `plughw` names, since a raw `hw` device may refuse the sample format or rate.

A test should make the server unreachable, set the variable to a device that does not exist, and expect `kNoAudioOutput` with the variable and its value on standard error. A second case should set it to an empty value and expect the plain `; alsa: ` wording when ALSA fails. A run with a working server should be unaffected by the variable, since it is read only after `serverError` has been caught.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +28,12 @@
 // every period ahead. A sound server's stream is buffered as that server plays best.
 constexpr int kAlsaPeriodFrames = 128;
 constexpr int kAlsaPeriods = 3;
+
+// The environment variable that names the ALSA device to play on where no sound server can be
+// used; with a sound server it has no effect. ALSA gets the name as it stands, so any name
+// that "aplay -L" lists will do. A "plughw:" name is safer than a "hw:" one: it converts
+// where the card does not take our sample format or rate.
+constexpr const char* kAlsaDeviceVariable = "MELODROME_ALSA_DEVICE";
 
 template <auto Delete>
 struct FluidDeleter {
@@ -49,6 +56,13 @@
   return presets;
 }
 
+// The ALSA device the user named; empty when the variable is unset or empty, and the choice
+// is ours.
+std::string NamedAlsaDevice() {
+  const char* name = std::getenv(kAlsaDeviceVariable);
+  return name != nullptr ? std::string(name) : std::string();
+}
+
 int Fail(int status, const std::string& what) {
   std::fprintf(stderr, "melodrome: %s\n", what.c_str());
   return status;
@@ -124,15 +138,24 @@
       // Unless told, FluidSynth's audio thread asks for 60: refused above the limit, it would
       // play at normal priority, below the MIDI input.
       fluid_settings_setint(settings, "audio.realtime-prio", RealtimePriorityFor(kAudioPriority));
-      // Where that server runs, ALSA's default device plays through it, and would wait for it
-      // as long again: the sound card's own device does not.
-      if (dynamic_cast<const PulseOutput::NoAnswer*>(&serverError) != nullptr) {
+      const std::string namedDevice = NamedAlsaDevice();
+      if (!namedDevice.empty()) {
+        fluid_settings_setstr(settings, "audio.alsa.device", namedDevice.c_str());
+      } else if (dynamic_cast<const PulseOutput::NoAnswer*>(&serverError) != nullptr) {
+        // Where that server runs, ALSA's default device plays through it, and would wait for
+        // it as long again: the sound card's own device does not.
         fluid_settings_setstr(settings, "audio.alsa.device", "sysdefault");
       }
       fluid->alsa.reset(new_fluid_audio_driver2(settings, RenderForAlsa, fluid->renderer.get()));
       if (!fluid->alsa) {
+        // No other device is tried in place of a named one: the user would hear the wrong
+        // card, or look for the mistake elsewhere. The line tells where the name came from.
+        std::string alsa = "alsa";
+        if (!namedDevice.empty()) {
+          alsa += std::string(" (") + kAlsaDeviceVariable + "=" + namedDevice + ")";
+        }
         return Fail(kNoAudioOutput, std::string("no audio output: pulseaudio: ") + serverError.what() +
-                                        "; alsa: " + errors.TakeFirst("failed"));
+                                        "; " + alsa + ": " + errors.TakeFirst("failed"));
       }
     }
   }
